The write-path tests treat a saved photo as whole when it has more than four bytes, begins with the JPEG start marker and ends with the end marker. A file whose picture data is cut short or damaged between those markers passes, and so does a photo of the wrong size. Make the check demand a photo that decodes completely, without complaints, at the expected size, and have a failure say what is wrong. Pin the check down with damaged examples. Apply it also to the standard-output reference, the colliding-outputs case and the successful metadata-budget cases.

The present `Whole` looks at five things: the size is above 4, the first two bytes are 0xFF 0xD8, and the last two are 0xFF 0xD9. Nothing between those ends is read. For tests about what `brighten` writes, that is a weak reading of the word, because the bytes most likely to suffer from a broken write path are the ones in the middle.

A concrete input shows the gap. Take an 80 x 48 photo, drop its end marker and the 40 bytes before it, then append 0xFF 0xD9 again. The present `Whole` returns true, since both ends are in order. Even the six bytes FF D8 00 00 FF D9 are accepted: the size is 6, which is above 4, and all four marker bytes match. Neither file is a photo that anybody could use.

The second gap is the picture's size. The function takes only the bytes, so an 80 x 48 result standing where a 96 x 64 one belongs is accepted too. A decoded photo of the wrong dimensions would mean that another file's content landed in the target, which is exactly the sort of mistake tests of a write path should notice.

I want the program's own decoder to answer the question. `JpegReader` comes from a header this file already pulls in, and it suits the job better than `DecodeJpeg`, which returns only a raster. According to its declaration, libjpeg fills the rows of a file that ended early with grey, so a raster alone could look complete. `JpegReader::Warning` returns the complaint about damaged data, and it is empty when there is none.

So `Whole` keeps its marker test as the first step and then starts a reader, compares `OutputWidth` and `OutputHeight` with the expected size, reads the rows one at a time into a single row buffer, calls `Finish` and looks at `Warning`. Calling `Finish` matters because it is documented to notice damage after the last row. Keeping the marker test matters as well: a missing end marker is a cheap and clear symptom, and an empty vector is refused before it reaches the decoder.

The expected size becomes two parameters with the defaults 96 and 64, the size `Photo` gives when it is told nothing else. Calls that pass only the bytes therefore still compile, and they gain the stricter check without being touched. Their outputs have to be of that default size; tests that save a photo made with plain `Photo` arguments satisfy this, because brightening changes colours and not dimensions.

The return type changes from `bool` to `::testing::AssertionResult`. With four different reasons to refuse a file, a bare "Value of: Whole(...) Actual: false" would leave the reader guessing. The result works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a boolean does, and extra text can still be streamed after it. The message says whether the markers are missing, the size differs, the rows end early or the data is damaged.

The decoder can also throw, for instance on a header it cannot read. I catch `std::exception` inside `Whole` and turn it into a failed result, so that one bad file fails its own expectation and the loops that check several files go on. This needs the `<exception>` header. I expect the program's error types to derive from `std::exception`; if one did not, the test would still fail, only by an uncaught exception instead of a described result.

A stricter helper deserves its own test, otherwise nobody knows that it refuses anything. I pin an intact 80 x 48 photo as accepted and four inputs as refused: no bytes, the photo without its end marker, the photo with 40 bytes of picture data missing but the marker restored, and the intact photo measured against 96 x 64. The last two are the ones the present function accepts. Each case also names a piece of the message, so a file refused for the wrong reason does not count.

The 40 bytes are chosen with the picture in mind. An 80 x 48 photo with chroma halved in both directions has 15 minimum coded units of six blocks, and each unit takes at least four bytes with the standard Huffman tables. The scan therefore has at least 60 bytes, so the cut falls inside it and not in the headers. The decoder then meets the end marker while it still needs blocks, which libjpeg reports as a warning and not as an error.

Three existing tests can use the helper where they do not yet. The log test compares every target with the bytes of `reference.jpg`, so a reference broken in the same way as the outputs would go unnoticed; I assert that it is whole before comparing. The metadata test checks only that `o.jpg` exists when status 0 is expected, so I look at its content there too. I guard that with `fs::exists`, because a missing file is already reported by the line before and `ReadWholeFile` would throw.

The colliding-outputs test trusts the summary "hotovo: 1, selhalo: 1" without looking at what was saved. A run that printed this and left the target alone would pass. The old file there is itself a valid photo, a copy of `b`, so being whole is not sufficient evidence. I therefore also expect the bytes behind `out/a.jpg` to differ from those of `b`. Reading through that name is right whether the save keeps the link or replaces it, so the test does not settle that question by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +42,30 @@
       if (e.path().filename().string().starts_with(".")) found.push_back(e.path().string());
     return found;
   }
-  static bool Whole(const imaging::Bytes& jpeg) {
-    return jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[jpeg.size() - 2] == 0xFF &&
-           jpeg.back() == 0xD9;
+  // Whether the bytes are one complete photo of the given size (the one
+  // Photo() gives unless told otherwise): marked as a JPEG file at both ends
+  // and decoded to the last row without a complaint from libjpeg.
+  static ::testing::AssertionResult Whole(const imaging::Bytes& jpeg, int width = 96, int height = 64) {
+    if (jpeg.size() <= 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[jpeg.size() - 2] != 0xFF ||
+        jpeg.back() != 0xD9)
+      return ::testing::AssertionFailure() << "not marked as a JPEG file at both ends, " << jpeg.size() << " bytes";
+    try {
+      imaging::JpegReader reader(jpeg);
+      reader.Start();
+      if (reader.OutputWidth() != width || reader.OutputHeight() != height)
+        return ::testing::AssertionFailure() << "the photo is " << reader.OutputWidth() << " x "
+                                             << reader.OutputHeight() << ", not " << width << " x " << height;
+      std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(width));
+      std::uint8_t* row = pixels.data();
+      for (int y = 0; y < height; ++y)
+        if (reader.ReadRows(&row, 1) != 1) return ::testing::AssertionFailure() << "the rows end at " << y;
+      reader.Finish();
+      const std::string warning = reader.Warning();
+      if (!warning.empty()) return ::testing::AssertionFailure() << "damaged: " << warning;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "not decoded: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -52,6 +74,35 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What these tests take for a whole photo: both end markers in place are not
+// enough when picture data is missing between them or the size is another.
+TEST_F(WritePath, OnlyACompletePhotoCountsAsWhole) {
+  const imaging::Bytes photo = files::ReadWholeFile(Photo("p.jpg", 0, 80, 48));
+  EXPECT_TRUE(Whole(photo, 80, 48));
+
+  const imaging::Bytes unended(photo.begin(), photo.end() - 2);
+  imaging::Bytes cut(photo.begin(), photo.end() - 42);  // 40 bytes of the picture and the end marker
+  cut.push_back(0xFF);
+  cut.push_back(0xD9);
+  struct Case {
+    const char* what;
+    imaging::Bytes bytes;
+    int width, height;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty", {}, 80, 48, "not marked"},
+      {"no end marker", unended, 80, 48, "not marked"},
+      {"cut short, end marker in place", cut, 80, 48, "damaged"},
+      {"another size", photo, 96, 64, "80 x 48"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult whole = Whole(c.bytes, c.width, c.height);
+    EXPECT_FALSE(whole) << c.what;
+    EXPECT_NE(std::string(whole.message()).find(c.message), std::string::npos) << c.what << ": " << whole.message();
+  }
 }
 
 // Standard output appended to a log: -o -, /dev/stdout and /dev/fd/1 add the
@@ -61,6 +112,7 @@
   const std::string photo = Photo("p.jpg");
   ASSERT_EQ(RunCli({"brighten", "-o", Path("reference.jpg"), photo}).status, 0);
   const imaging::Bytes reference = files::ReadWholeFile(Path("reference.jpg"));
+  ASSERT_TRUE(Whole(reference));
   for (const std::string target : {"-", "/dev/stdout", "/dev/fd/1"}) {
     const std::string log = Path("log.txt");
     fixtures::WriteFile(log, {'l', 'o', 'g', '\n'});
@@ -90,6 +142,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(b + ": výstup vede do stejného souboru jako výstup fotky " + a), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("hotovo: 1, selhalo: 1"), std::string::npos) << r.err;
+  // The photo reported done is really saved: the copy of b that stood there
+  // before is gone.
+  const imaging::Bytes saved = files::ReadWholeFile(Path("out/a.jpg"));
+  EXPECT_TRUE(Whole(saved)) << r.err;
+  EXPECT_NE(saved, files::ReadWholeFile(b)) << r.err;
 }
 
 // The segments --keep-metadata carries are held through the whole save: they
@@ -121,6 +178,8 @@
     EXPECT_EQ(fs::exists(Path("o.jpg")), c.status == 0) << what;
     if (c.status != 0) {
       EXPECT_NE(r.err.find("Metadata fotky"), std::string::npos) << what << ": " << r.err;
+    } else if (fs::exists(Path("o.jpg"))) {
+      EXPECT_TRUE(Whole(files::ReadWholeFile(Path("o.jpg")))) << what;
     }
   }
 }
